Qt's Japanese dialog texts are looked for in one place only, the translations directory of the Qt installation. A copy of Kestrin that brings `qtbase_ja.qm` along, on a machine whose Qt lacks that file, therefore still shows English file and print dialogs.

Please let Kestrin also find the file in a `translations` directory next to the executable, and in `share/kestrin/translations` under the prefix whose `bin` directory holds the executable. Qt's own directory should keep precedence, so that machines with the translation installed behave as they do today. If the file is in none of these places, loading should still report failure.

`LoadPlatformTranslation` creates a `QTranslator` and calls `load` once, with the name `qtbase_ja` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, it deletes the translator and returns false. The directory belongs to the Qt installation, not to Kestrin, so a catalogue shipped with the program is normally never considered. According to its header, a false result means that the file, print, page-setup and overwrite-prompt dialogs stay in English, which is awkward in a program whose interface is Japanese.

Two layouts matter for a program that carries its own files. One is a single directory with the executable and a `translations` directory next to it. The other is an installation prefix, with the executable in `bin` and its data under `share/kestrin`. Both can be computed from `QCoreApplication::applicationDirPath()`, so I need no setting and nothing fixed at build time. I write `kestrin` literally in the second path, because the application's name comes from the resources and a name meant for people is a poor basis for an install path.

The code also suggests leaving the lookup alone and shipping a `qt.conf`, since `QLibraryInfo` honours that file. However, it can redirect more than translations, and with a system Qt it is easy to upset the plugin lookup that way. An environment variable would work too, but everyone who unpacks a copy would have to set it. Trying a short, fixed list of directories solves the problem without asking the user for anything.

The order is a real decision. I keep Qt's directory first, because a catalogue installed with the library most likely matches the texts of that library version, while a bundled one may be older or newer. It also means that where the first `load` succeeds today, it succeeds with the same arguments and the later directories are not tried. The program's directories only matter in the case that ends in false at present.

Take an executable at `/opt/kestrin/kestrin`, a catalogue at `/opt/kestrin/translations/qtbase_ja.qm`, and a Qt directory of `/usr/share/qt6/translations` without that file. The present lines try only the Qt directory, delete the translator and return false. With the new lines the first `load` fails in the same way, the second looks in `/opt/kestrin/translations` and succeeds, and the failure branch is skipped. For an executable at `/usr/local/bin/kestrin`, the third directory is `/usr/local/share/kestrin/translations`, because `QDir::cleanPath` resolves the `..` in the joined path.

Several edge cases need no special handling. A directory that does not exist simply makes `load` return false, so I don't test for existence first. A failed `load` leaves the translator empty and usable, so one object can serve for all the attempts and `qApp` stays its parent. If a `qt.conf` already points Qt at the program's `translations` directory, a missing file is looked for there twice, which is harmless. On Linux, Qt takes the executable's path from `/proc`, so starting the program through a symbolic link still leads to the directories of the real file.

`applicationDirPath()` needs a live application object. That fits the existing sequence, in which the translation follows `QApplication`, but the dependency deserves a sentence in the comment at the top, where the start-up order is described. The signature and the meaning of the result stay the same, which matters because the GUI test program checks the returned value. The header's description of false, that the translation is not installed, still reads correctly when a bundled copy counts as installed.

A test should pin down three things: the catalogue is found next to the executable when Qt's directory lacks it, it is found under the prefix in the same situation, and the result is false when none of the three directories has it. Precedence is worth a fourth case, with different catalogues in Qt's directory and beside the program. Since the paths depend on the executable's location, such a test probably has to copy a small program into a temporary tree and run it there.

@@ -1,7 +1,9 @@
 /*
  * Takes the process from its arguments to its exit status. `--version` and `--help` are answered
  * before anything touches the window system. After that the order matters: display check,
- * QApplication, translation, the application's arguments, InitInstance, Run.
+ * QApplication, translation, the application's arguments, InitInstance, Run. The translation comes
+ * after QApplication because it is also looked for relative to the program's own directory, which
+ * Qt can tell only once the application object exists.
  */
 #include "ApplicationMain.h"
 
@@ -10,8 +12,10 @@
 #include "WindowSystemStart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cassert>
 #include <cstdio>
@@ -24,6 +28,28 @@
 namespace kestrin {
 
 namespace {
+
+// The directories in which a copy of the program may bring Qt's translations along, in the order
+// they are tried: `translations` next to the executable, for a copy unpacked into one directory,
+// and `share/kestrin/translations` under the prefix whose `bin` holds the executable.
+QStringList ProgramTranslationDirectories() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {
+        programDir.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../share/kestrin/translations"))),
+    };
+}
+
+// Loads the catalogue from the first of the directories that has it; false when none does.
+bool LoadFromFirst(QTranslator& translator, const QString& catalogue,
+                   const QStringList& directories) {
+    for (const QString& directory : directories) {
+        if (translator.load(catalogue, directory)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The program's own name, as scripts read it beside kestrin-cli's; the product name of the
 // version block belongs to the About box.
@@ -40,8 +66,11 @@
     // installTranslator keeps only the pointer, so the translator must live as long as the
     // application; qApp as its parent sees to that.
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own directory comes first: a catalogue installed with the library fits its texts best.
+    // The program's directories serve where Qt was installed without its translations.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += ProgramTranslationDirectories();
+    if (!LoadFromFirst(*translator, QStringLiteral("qtbase_ja"), directories)) {
         delete translator;
         return false;
     }
